Several checks in the Window tests pass even when the behaviour they stand for is broken. No tick is seen before a close, so a missing tick afterwards proves nothing, and the headless test has the same gap. Nothing checks that a window with a close handler survives. setBounds is only tried at 0,0, scale changes only start from 1.0, native-view lookup has a single candidate, and parts of the mouse-lock test ignore the y axis or the state after unlocking. These tests should catch such faults without weakening any present check, so that regressions in Window show up here.

The fault here is in the logic of the tests, not in Window. Several checks assert that something does not happen, or that a value equals what it would have been anyway, and nothing first establishes that the opposite is possible. Such a check passes when the code is right, but also when the code is broken in exactly the way the test's name describes. I want each of these checks to have a contrast, so that passing means something.

The clearest case is the close test. After the handler has been told, it runs frame() and expects windowSteps.size() to be 1, with the comment that a window no longer open is not ticked. Nothing there has shown that the window was ticked while it was open. Suppose the frame clock ticks no window at all. Under the present lines windowSteps holds "own close" before and after frame(), the size is 1, and the test passes. With a frame taken straight after the window is made, the log is empty where "own tick" is expected, and the test fails.

I place that first frame next to the construction of own, before the handler exists, because a tick has nothing to do with close handling. The windowSteps.clear() that already precedes the close then discards the tick, so the later expectation of exactly "own close" keeps its present form. A style of 0 means the frame should log a tick and no draw, since VSyncTimer draws only OpenGL windows, so the expected log has one entry.

The same test claims that a window with a handler is not deleted, yet only the window without a handler has a deletion flag. I give own a flag as well and check that it is still false after the close. The flag has to be declared before own: the destructor of Window sets it, own is destroyed at the end of the test, and locals are destroyed in reverse order. A flag declared after own would already be out of scope when it is written.

The self-deleting window has a similar hole. The final count is compared with ownBefore, which is also the count just before the window is made. If a second window of its own were never counted, that comparison would still pass. Checking for ownBefore + 1 while the window is open closes the gap. I also take a frame before and after its close, and reset handler.closed to nullptr first, so that a request delivered to the wrong window's handler would be noticed. I use EXPECT rather than ASSERT, so that a failure does not skip the close that deletes the window.

In the setBounds test the origin passed is 0,0, and RecordingWindow starts at 0,0 too. A setBounds that dropped the origin would therefore go unnoticed, as would a wrong height from getSizeInPixels, because only the width is read. Moving the window to 30,40 and reading the origin back through getPeerFrame makes the move observable. The size stays 300 by 200, so the expected "w resized 300x200" entry does not change.

The scale checks start from the initial value. setDisplayScale(1.0) is expected to report nothing and setDisplayScale(2.0) to report a change from 1.0, but an implementation that always compared with 1.0 and always reported 1.0 as the old scale would satisfy both. Repeating 2.0 and then returning to 1.0 separates the two. The faulty version would log "scale 2.000000 from 1.000000" a second time, making the size 3 instead of 2, and would then stay silent on the way back, where "scale 1.000000 from 2.000000" is expected.

The native-view lookup is asked about the only window the test makes, so returning any open window would be enough to pass. A second window gives it a wrong answer to choose. I look up both windows, because asking for just one of them could still succeed by luck of the order. The second window is made after the last check of windowSteps, so it cannot disturb the log.

The mouse-lock test mostly reads x where it should read both axes. After the first locked drag, position is 27,27 from the base 20,30, so the motion was 7,-3. Only peer.pointer.x is then checked to be back at 500. If the lock restored x but not y, the pointer would sit at 500,397. The present test then assigns { 510, 400 } itself, which erases the error, and still arrives at 37 for x. Checking that y is 400 before that assignment catches it, and I check both coordinates after the second drag for the same reason.

The unlocked state needs the same care. Before the lock I add y and the warp count, because an unlocked drag must neither change the position nor move the pointer. After the unlock I move the pointer to 510,410 and drag once more. A lock that had not really ended would give a different position or warp the pointer, whereas an unlocked window leaves 37,27 and the warp count as they are. I do not test a second lock, because whether the accumulated motion restarts then still has to be checked in Window itself.

The headless test expects an empty log after a frame, which again holds if no frame reaches any window. I considered making a window with a peer first, but then getOpenWindows().empty() would have to be replaced. Instead I keep that check and put makeFakePeer back afterwards. Another frame must log only "peered tick", and the list of open windows must hold just that window. I also read the headless window's size after the earlier setBounds call, since a window without a peer should still report 0 by 0.

No change to Window or to the fake peer is needed. The fake peer already exposes the pointer and the warp count, and it reports its frame from the bounds it was given. The main points to watch are the lifetime of the new flag and clearing windowSteps before each new exact comparison, so that earlier entries do not leak into it. The existing checks all remain, and the only input that differs is the origin given to setBounds.

@@ -25,7 +25,15 @@
     // Counts are compared relative to this value, so windows from elsewhere in the fixture do not
     // matter.
     const int ownBefore = Window::getOwnWindowCount();
+    // Declared before the window, whose destructor still sets the flag when the test ends.
+    bool ownDeleted = false;
     RecordingWindow own("own", 0, nullptr);
+    own.setDeletionFlag(&ownDeleted);
+    // While open the window is ticked. Without this check the missing tick after the close would
+    // prove nothing, since it would also be missing if frame() reached no window at all.
+    windowSteps.clear();
+    frame();
+    EXPECT_EQ(windowSteps, (std::vector<std::string> { "own tick" }));
     EXPECT_EQ(own.getPeerKind(), 1);
     EXPECT_EQ(Window::getOwnWindowCount(), ownBefore + 1);
     Handler handler;
@@ -40,13 +48,25 @@
     EXPECT_EQ(windowSteps, (std::vector<std::string> { "own close" }));
     frame(); // no longer open: not ticked
     EXPECT_EQ(windowSteps.size(), 1u);
+    EXPECT_FALSE(ownDeleted);
 
-    // Without a handler the window deletes itself.
+    // Without a handler the window deletes itself. Until then it is counted and ticked, so the
+    // checks after the close see a change.
     auto* unhandled = new RecordingWindow("unhandled", 0, nullptr);
     bool deleted = false;
     unhandled->setDeletionFlag(&deleted);
+    EXPECT_EQ(Window::getOwnWindowCount(), ownBefore + 1);
+    windowSteps.clear();
+    frame();
+    EXPECT_EQ(windowSteps, (std::vector<std::string> { "unhandled tick" }));
+    EXPECT_FALSE(deleted);
+    handler.closed = nullptr;
     unhandled->handleCloseButton();
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(handler.closed, nullptr); // the other window's handler is not told
+    EXPECT_EQ(windowSteps, (std::vector<std::string> { "unhandled tick", "unhandled close" }));
+    frame(); // deleted: not ticked
+    EXPECT_EQ(windowSteps.size(), 2u);
     EXPECT_EQ(Window::getOwnWindowCount(), ownBefore);
 }
 
@@ -61,14 +81,26 @@
         }
     } window;
     windowSteps.clear();
-    window.setBounds({ 0, 0 }, { 300, 200 });
+    // The window starts at 0,0, so only another origin shows that it moved.
+    window.setBounds({ 30, 40 }, { 300, 200 });
     EXPECT_EQ(window.getSizeInPixels().width, 300);
+    EXPECT_EQ(window.getSizeInPixels().height, 200);
+    EXPECT_EQ(window.getPeerFrame().x, 30);
+    EXPECT_EQ(window.getPeerFrame().y, 40);
     // The scale is already 1.0, so no backingScaleChanged call is made.
     window.setDisplayScale(1.0); // unchanged: nothing
     window.setDisplayScale(2.0);
     EXPECT_EQ(windowSteps, (std::vector<std::string> { "w resized 300x200", "scale 2.000000 from 1.000000" }));
-    // The native view maps back to its Window.
+    // Changes are measured from the current scale, not from the initial 1.0.
+    window.setDisplayScale(2.0); // unchanged: nothing
+    EXPECT_EQ(windowSteps.size(), 2u);
+    windowSteps.clear();
+    window.setDisplayScale(1.0);
+    EXPECT_EQ(windowSteps, (std::vector<std::string> { "scale 1.000000 from 2.000000" }));
+    // Each native view maps back to its own Window, also when another one is open.
+    RecordingWindow other("other", 0);
     EXPECT_EQ(Window::findWindowForPeer(window.getNativeView()), &window);
+    EXPECT_EQ(Window::findWindowForPeer(other.getNativeView()), &other);
 }
 
 TEST_F(WindowTest, MouseLockHidesThePointerAccumulatesDragsAndPutsItBack)
@@ -80,6 +112,8 @@
     Point<int> position { 10, 10 };
     window.adjustDragPosition({ 5, 5 }, position); // not locked: unchanged
     EXPECT_EQ(position.x, 10);
+    EXPECT_EQ(position.y, 10);
+    EXPECT_EQ(peer.numWarps, 0); // the pointer is left alone too
 
     window.setMouseLocked(true);
     window.setMouseLocked(true); // unchanged: ignored
@@ -90,9 +124,13 @@
     window.adjustDragPosition({ 20, 30 }, position);
     EXPECT_EQ(position.x, 27);
     EXPECT_EQ(position.y, 27);
+    // Both axes are checked here, because the next assignment would hide a pointer left astray.
     EXPECT_EQ(peer.pointer.x, 500); // held at the lock position
+    EXPECT_EQ(peer.pointer.y, 400);
     peer.pointer = { 510, 400 };
     window.adjustDragPosition({ 20, 30 }, position);
+    EXPECT_EQ(peer.pointer.x, 500); // held there after every drag
+    EXPECT_EQ(peer.pointer.y, 400);
     EXPECT_EQ(position.x, 37);
     EXPECT_EQ(position.y, 27);
 
@@ -104,6 +142,14 @@
     // Unlocking warps the pointer back to the lock position, whatever it was moved to.
     EXPECT_EQ(peer.pointer.y, 400);
     EXPECT_EQ(windowSteps, (std::vector<std::string> { "hide", "show" }));
+
+    // Unlocked again: a drag changes neither the position nor the pointer.
+    const int warpsAfter = peer.numWarps;
+    peer.pointer = { 510, 410 };
+    window.adjustDragPosition({ 20, 30 }, position);
+    EXPECT_EQ(position.x, 37);
+    EXPECT_EQ(position.y, 27);
+    EXPECT_EQ(peer.numWarps, warpsAfter);
 }
 
 TEST_F(WindowTest, WithoutAPeerAWindowIsNeitherOpenNorTicked)
@@ -122,5 +168,17 @@
     // Not even the setBounds or mouse-lock calls record a step.
     EXPECT_TRUE(windowSteps.empty());
     EXPECT_TRUE(Window::getOpenWindows().empty());
+    // The setBounds call gave it no size either.
+    EXPECT_EQ(window.getSizeInPixels().width, 0);
+    EXPECT_EQ(window.getSizeInPixels().height, 0);
+
+    // A window with a peer is ticked while the headless one still gets nothing, so the empty log
+    // above does not come from frames that reach no window.
+    WindowPeer::setFactory(&makeFakePeer);
+    RecordingWindow peered("peered", 0);
+    windowSteps.clear();
+    frame();
+    EXPECT_EQ(windowSteps, (std::vector<std::string> { "peered tick" }));
+    EXPECT_EQ(Window::getOpenWindows(), (std::vector<Window*> { &peered }));
 }
 } // namespace d1framework
